The test that kills the game at each change of an upgrade purchase boots the game once per change, and each killed run waits until the one before it is dead and checked. Its wall-clock time therefore grows with every change a purchase makes, even on a machine with idle cores. On a multi-core machine the killed runs should overlap, without starting more of them at once than the machine has cores. Every kill point must still be tried and checked as strictly as today. It is fine if failures are reported only after all the runs have ended.

The cost of `AKillAtAnyChangeOfAPurchaseKeepsTheLevelAndItsPriceTogether` sits in its loop over `changes`. Each pass resets the save, forks, lets the child call `BuySpeed(n)`, blocks in `waitpid` and then reopens the file. `BuySpeed` boots the whole game on real assets, so a pass costs roughly a full start of the game plus some play. The parent does nothing during that time, and only one child exists at any moment. The total is about `changes` boots on top of the unkilled run that counts them.

Nothing in the question being asked requires that order. Whether a kill after change 3 leaves a level together with its price does not depend on the kill after change 2. What forces the order is the storage. `Open` always uses `save.db` in the test's temporary folder, and `reset` empties that folder before each run. Two children at once would write the same database, and a reset for one would delete the file under the other.

So the first step is to give each run a database of its own. `Open` takes a run number and builds the file name from it, and `BuySpeed` takes the same number. Run 0 is the purchase without a kill, and run n is the one killed after change n. A file name is enough, with no need for a folder per run, because SQLite names its side files after the database file. The store also derives the name of a set-aside corrupt file from the path it was given.

With separate files, `reset` has nothing left to clear. The temporary folder is new for the test and each run number is seeded once, so the lambda becomes `seed`, which only opens the run's store and writes the starting values. It keeps the property that matters for forking: the store is a local of the lambda and is closed when the lambda returns. A child therefore still inherits no open database connection, and neither does it inherit one to a sibling's file.

The second step is to let children overlap. I could fork all of them at once, but each child holds a complete game in memory, and the number of changes belongs to the game and may grow. I bound the number by `std::thread::hardware_concurrency()`. That function is allowed to return 0 when it cannot tell, so `RunsAtOnce` raises the result to at least 1. With one core the runs happen one after another, as they do now.

When the limit is reached, the parent waits for the oldest child before it seeds and forks the next. Waiting for whichever child ends first would keep the cores slightly busier, but it needs a lookup from pid to run. The children start in order and a smaller n dies earlier in the same sequence of play, so the oldest is probably the first to finish anyway. One index, `reaped`, then says which runs are over.

Take a purchase with 5 changes on a machine with 2 cores. Today the order is fork 1, wait 1, check 1, and so on up to 5, so five boots stand end to end. With the new loop, runs 1 and 2 start together. Before run 3 starts, `runs.size() - reaped` is 2, so the parent waits for run 1. It waits for run 2 before run 4 and for run 3 before run 5. After the loop `reaped` is 3, and the remaining `while` waits for runs 4 and 5. That is about three boots' worth of time. With 8 cores all five overlap and the limit is never reached.

The assertions need care once several children are alive. A failed `ASSERT_TRUE` returns from the test body, after which the fixture's `TempDir` is destroyed. If that happened while other children were still playing, their files would be removed under them and the children would be left unreaped. I therefore move every check behind the point where all children have been waited for. The visible consequence is that a failure at the first kill point is reported only after the later ones have run.

A failed `fork` needs the same attention. Today `ASSERT_GE(pid, 0)` stops the test before `waitpid` sees the value. With the check moved later, a stored -1 would reach `waitpid`, which takes -1 to mean any child and would reap a sibling under the wrong number. The wait is therefore skipped unless the pid is positive, and the assertion on the pid still fails that run in the checking loop. Its status stays 0, which is never read as a kill.

The checks themselves do not change. Each run keeps its `SCOPED_TRACE` with the number of the change, must have died by `SIGKILL`, and must leave either level 0 with balance 10 or level 1 with balance 0. `_exit(0)` stays where the child ends up if the kill never comes, so such a run still fails the signal check. The proof that an unkilled purchase really goes through also stays ahead of the loop, now reading run 0's file.

I considered going further and booting once, then forking just before the finger presses Buy, which would save nearly all the boots. That child would inherit a live SQLite connection, which SQLite forbids using across a fork, and probably the store's background work would not survive the fork either. It would also skip any change made while the game boots, although those are counted in `changes`. Overlapping complete runs keeps the meaning of each kill point intact.

No further test is needed, since this one pins the behaviour itself: the range from 1 to `changes` is still covered in full, with one entry in `runs` per number. One hazard stays as it is. An exception escaping `BuySpeed` in a child would pass `_exit` and could let that child clean up the shared folder. The test is red in that case both before and after, so I leave it alone. The comment at the top of the file has to say that each run has its own file and that the children overlap.

@@ -2,18 +2,22 @@
  * Checks that saved progress survives bad values, the ends of the integer range and a kill in the
  * middle of a purchase. Two tests boot the game on a chosen save map and compare what the running
  * objects hold, what the store holds and which repairs the log names. The kill test works on a
- * SQLite file instead: a forked child buys an upgrade through a store that kills its own process
- * at a chosen change, and the parent reopens the file to see what lasted. One run without a kill
- * must come first, since it yields the number of changes to try.
+ * SQLite file for each run instead: a forked child buys an upgrade through a store that kills its
+ * own process at a chosen change, and the parent reopens the child's file to see what lasted. The
+ * children overlap, at most one for each core. One run without a kill must come first, since it
+ * yields the number of changes to try.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/player_settings.h"
@@ -192,12 +196,22 @@
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
 
-  std::unique_ptr<SaveStore> Open() { return SqliteSaveStore::Open(dir_ / "save.db", log_); }
-
-  // Boots on the saved file, opens the upgrade panel and presses Buy on the speed row with a
-  // finger, the way a player does; returns how many changes reached the store.
-  int BuySpeed(int killAfter) {
-    auto store = std::make_unique<KillAfter>(Open(), killAfter);
+  // A child that buys until its nth change kills it.
+  struct KilledRun {
+    int n;
+    pid_t pid;
+    int status;  // as waitpid gives it; 0 until then
+  };
+
+  // Each run has a file of its own, so that runs can overlap.
+  std::unique_ptr<SaveStore> Open(int run) {
+    return SqliteSaveStore::Open(dir_ / ("save" + std::to_string(run) + ".db"), log_);
+  }
+
+  // Boots on the run's saved file, opens the upgrade panel and presses Buy on the speed row with
+  // a finger, the way a player does; returns how many changes reached the store.
+  int BuySpeed(int run, int killAfter) {
+    auto store = std::make_unique<KillAfter>(Open(run), killAfter);
     // Taken before the move: the game owns the store from then on, and the pointer holds only
     // while `game` lives.
     KillAfter* counted = store.get();
@@ -220,6 +234,10 @@
     return counted->changes();
   }
 
+  // Each child holds a whole game, so no more of them play at once than there are cores.
+  // hardware_concurrency answers 0 when it cannot tell.
+  static unsigned RunsAtOnce() { return std::max(1u, std::thread::hardware_concurrency()); }
+
   TempDir dir_{"saved_progress_test"};
   Log log_;
 };
@@ -228,16 +246,16 @@
 // holds a level that was paid for, never a level without its price.
 TEST_F(UpgradeKillTest, AKillAtAnyChangeOfAPurchaseKeepsTheLevelAndItsPriceTogether) {
   const Saved start{{"level", 0}, {"onboardstep", 5}, {"hardCurrency", 10}};
-  auto reset = [&] {
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
-    auto store = Open();
+  // Called once for each run, whose file does not exist before.
+  auto seed = [&](int run) {
+    auto store = Open(run);
     for (const auto& [key, value] : start) store->SetInt(key, value);
   };
-  reset();
-  const int changes = BuySpeed(-1);
+  // Run 0 is the one without a kill; run n is killed after change n.
+  seed(0);
+  const int changes = BuySpeed(0, -1);
   {
-    auto bought = Open();
+    auto bought = Open(0);
     // Without this proof that the purchase goes through, a run that bought nothing would pass the
     // loop below with level 0 and balance 10.
     ASSERT_EQ(bought->GetInt("speedLevel"), 1);
@@ -245,24 +263,37 @@
   }
   ASSERT_GE(changes, 2);  // the level and the balance
 
+  std::vector<KilledRun> runs;
+  size_t reaped = 0;  // the runs before this index are over
+  auto waitForOldest = [&] {
+    KilledRun& oldest = runs[reaped++];
+    // A failed fork left -1, which waitpid would take for any child.
+    if (oldest.pid > 0) waitpid(oldest.pid, &oldest.status, 0);
+  };
+  const unsigned atOnce = RunsAtOnce();
   for (int n = 1; n <= changes; ++n) {
-    SCOPED_TRACE("killed after change " + std::to_string(n));
-    // The store that reset opens is closed again before the fork, so the child inherits no open
+    if (runs.size() - reaped == atOnce) waitForOldest();
+    // The store that seed opens is closed again before the fork, so the child inherits no open
     // database connection.
-    reset();
+    seed(n);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
-      BuySpeed(n);
+      BuySpeed(n, n);
       // Reached only if the kill never came. _exit skips the parent's cleanup in the child, and
       // the normal exit then fails the signal check.
       _exit(0);
     }
-    int status = 0;
-    // The file is reopened only once the child is dead.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    auto reopened = Open();
+    runs.push_back({n, pid, 0});
+  }
+  // Every child is dead before the first check: a failed ASSERT leaves the test, and the folder
+  // must not be removed under a child that still plays.
+  while (reaped < runs.size()) waitForOldest();
+
+  for (const KilledRun& run : runs) {
+    SCOPED_TRACE("killed after change " + std::to_string(run.n));
+    ASSERT_GE(run.pid, 0);
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+    auto reopened = Open(run.n);
     const int level = reopened->GetInt("speedLevel");
     const int balance = reopened->GetInt("hardCurrency");
     EXPECT_TRUE((level == 0 && balance == 10) || (level == 1 && balance == 0))
